When a mask breaks the star limit, the position in the EMaskException message counts bytes, so it points too far right once a character of several bytes comes before that point. It should count characters from 1, so that users can find the spot.

When more than kMaxMaskSkips states follow a star, `emit` throws the exception that `InvalidMask` builds, and it passes `index + 1` as the position. `index` is an offset into a `std::string_view`, so the message reports a byte position. That equals the character position only while each character before it is one byte long. EMaskException documents its position as the mask character at which the limit was passed, and the matcher treats a character of several bytes as one unit for "?". The reported number therefore disagrees with both as soon as the mask holds such a character ahead of the failing one.

With the limit at 30, take a mask of "é" followed by 31 repetitions of "*a", on POSIX where "é" is two bytes of UTF-8. The thirty-first "a" starts at byte 63, so the message now ends in "(64)", although that "a" is the 63rd character. Counting characters gives "(63)". Without the "é", the same "a" starts at byte 61 and both ways of counting give 62, so the message for a plain ASCII mask does not change.

I want `emit` to keep working with byte offsets and to hand the raw `index` to `InvalidMask`, which walks the mask from its start with `platform::AnsiCharLength` and counts characters up to that offset. A running character counter beside the byte index would also work, but it would have to be advanced for every kind of mask character, in both the counting and the filling pass, for a number that only the error needs. Doing the walk in `InvalidMask` leaves valid masks with no extra work. The walk always ends, because `AnsiCharLength` returns at least 1 for non-empty text and `index` is never past the end of the mask.

The end of the mask needs no special handling: with `index` equal to `mask.size()` the walk covers the whole mask and yields the character after the last one. Ill-formed bytes count piece by piece, as `AnsiCharLength` defines them. The comment on `emit` should say that `index` is a byte offset, since the two units now differ. A test should pin down the ASCII position, the position after a multi-byte character, and the case where a trailing star passes the limit at the end of such a mask. The multi-byte cases have to be skipped under a single-byte ANSI code page.

@@ -9,7 +9,16 @@
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-EMaskException InvalidMask(std::string_view mask, size_t position) {
+// The error for a mask that passes the star limit at byte `index`. The position in its text
+// counts characters from 1, so a character of several bytes is one step, as it is for "?";
+// the end of the mask is the character after its last one.
+EMaskException InvalidMask(std::string_view mask, size_t index) {
+    size_t position = 1;
+    size_t i = 0;
+    while (i < index) {
+        i += platform::AnsiCharLength(mask.substr(i));
+        ++position;
+    }
     return EMaskException("'" + std::string(mask) + "' is an invalid mask at (" +
                           std::to_string(position) + ")");
 }
@@ -21,9 +30,10 @@
     size_t count = 0;
     bool skip = false;
     int skips = 0;
-    // Appends `state` for the mask character at `index` (0-based; the end is mask.size()).
+    // Appends `state` for the mask character that starts at byte `index` (0-based; the end is
+    // mask.size()).
     auto emit = [&](TMask::TState state, size_t index) {
-        if (skip && ++skips > kMaxMaskSkips) throw InvalidMask(mask, index + 1);
+        if (skip && ++skips > kMaxMaskSkips) throw InvalidMask(mask, index);
         state.SkipTo = skip;
         skip = false;
         if (out) out[count] = state;
